The desktop watcher's test claims that a command keeping to an X server of its own is passed, but it tries this only with a window mapped and a key typed. A watcher that wrongly blamed a command for a keymap, focus, pointer or button change on its private server would go unnoticed. Each kind of touch the test makes should be both caught on the desktop and passed on a private server, as `do private WHAT`, which replaces the bare `do private`. A click on the desktop after one on a private server must still be caught, and a private touch that raises an X error must not count as done.

The test has two promises to keep: the watcher catches a command that touches the display named by DISPLAY, and it passes a command that keeps to its own X server. The table `kCases` treats these very unevenly. Six rows, from `do map` to `do click`, expect status 1 and a specific message. A single row, `do private`, stands for the whole second promise.

The cause is in `act`. There `private` is one value of `what`, on the same level as `map` or `focus`, although it answers a different question: where something is done, not what is done. The condition `what == "map" || what == "private"` sends it into the window branch, so the only things ever done on a private server are the ones that branch does. A keyboard map, focus, pointer or button change on a private server cannot be expressed at all.

That gap matters because a false alarm is as damaging for this tool as a miss. Tests that run on a private server legitimately move the pointer, click and shift the focus there. If the watcher mistook one of those for a touch of the desktop, it would fail well-behaved commands, and the present table would still be satisfied as long as a mapped window and a typed key were passed.

I separate the two questions. `act` takes the name of the touch and a flag `own`, and the flag alone decides whether the connection comes from `private_display()` or from `XOpenDisplay(nullptr)`. Everything after that line runs the same requests on either server, which is what makes the comparison fair: the same code must be caught in one place and passed in the other. On the command line this becomes `do WHAT` and `do private WHAT`.

The smallest alternative is to add five more rows to `kCases` by hand. That closes the gap today, but nothing then ties a touch to its private counterpart, and the next touch somebody adds could easily arrive with only the desktop half. I prefer a table of touches, `kTouches`, holding each name and the watcher's message for it, and a function `cases` that produces both cases from each entry. Adding one entry then buys both checks.

Take `keymap` as an example. Under the present lines `do keymap` is expected to give status 1 and `its keyboard map changed`, while `do private keymap` gives `argc` the value 4, misses the `argc == 3` test in `main` and falls through to running the test suite itself. Under the new lines the first form keeps its expectation, and the second changes the layout on a private server, exits 0, and the watcher must end with status 0 and say `was left as it was`.

`click` shows the other new case. I want one command that does both things in turn: `"$0" do private click && "$0" do click`. The expectation is status 1 with `a mouse button was pressed on it`. This pins down that starting a server of its own excuses nothing the command does to the desktop afterwards. The `&&` matters, because the desktop click happens only if the private one succeeded, so the case cannot be satisfied by its second half alone.

There is a trap in the private direction. `private_display` installs `count_x_errors` as the error handler, so an X error on that server is only counted and the process carries on. At present `act` returns true after its last `XSync` regardless. A private touch that the server refused would therefore exit 0 and be passed, and the case would prove nothing, since no touch took place. Returning `x_errors == 0` instead turns that into exit status 2, which cannot match the expected 0. The `XSync` just before it guarantees that errors from earlier requests have already arrived.

On the desktop side that return value changes nothing. The counting handler is not installed there, so `x_errors` stays 0, and an X error ends the process through Xlib's default handler. The connection is still closed only when it is not the private one, because `private_display` is meant to keep its connection open for the life of the process.

The expectations for the new cases need no assumption about how the watcher detects things. A command that works only on another server leaves the watched display untouched, and the existing rows for `true` and `do private` already fix what the watcher does then. The messages for the desktop touches and the `exit 3` row carry over word for word. I deliberately do not check that two different touches in one command are both reported, since nothing in the present table says the watcher lists more than one.

`main` has to tell the two forms apart. It looks at whether the word after `do` is `private` and requires exactly 4 arguments in that case and exactly 3 otherwise; a wrong count ends with status 2. So a bare `do private` is now refused instead of mapping a window. The old private row is covered in full by `do private map`, because the window branch is kept as it is for both servers. That spelling is probably used only by this test, as the program exists to be the command it watches.

The shell text becomes simpler as well. Today the test checks for a `do ` prefix and glues `"$0" ` in front of it, which supplies only the first invocation in a command. With `Case` holding complete shell commands as `std::string`, the mixed case can name this program twice, and the argument list passes `c.command` straight through with `self` still supplied as `$0`. The price is run time: the table starts several more private servers, which seems acceptable for checking the half of the promise that is barely checked now. Since `cases` returns a `std::vector`, I also include `<vector>` directly.

@@ -2,11 +2,13 @@
 // catch every way a command can touch the display DISPLAY names, even one
 // undone at once, and pass a command that keeps to an X server of its own.
 // This program is also the command it watches: `test_desktop_watch do WHAT`
-// does one thing to the display DISPLAY names.
+// does one thing to the display DISPLAY names, and `do private WHAT` does the
+// same thing to an X server of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "window_harness.h"
 
@@ -18,14 +20,14 @@
 
 std::string self;
 
-// One thing done to the display DISPLAY names (or, for "private", to a
-// server of this process's own); false when it cannot.
-bool act(const std::string &what) {
-    Display *own = what == "private" ? private_display() : nullptr;
-    Display *d = own ? own : XOpenDisplay(nullptr);
+// One thing done to the display DISPLAY names or, with `own`, to a server of
+// this process's own; false when it cannot.
+bool act(const std::string &what, bool own) {
+    Display *d = own ? private_display() : XOpenDisplay(nullptr);
     if (!d) return false;
     const Window root = DefaultRootWindow(d);
-    if (what == "map" || what == "private") {
+    if (what == "map") {
+        // A window shown, a key typed, and the window gone again.
         const Window w = XCreateSimpleWindow(d, root, 10, 10, 50, 50, 0, 0, 0);
         XMapWindow(d, w);
         XSync(d, False);
@@ -64,36 +66,57 @@
     }
     XSync(d, False);
     if (!own) XCloseDisplay(d);
-    return true;
+    // On a server of its own an X error is only counted, and a touch that
+    // failed there would be passed for nothing.
+    return x_errors == 0;
 }
 
-struct Case {
-    const char *command; // `do` this, or a shell command
-    int status;          // the watcher's
-    const char *says;    // on its standard error or output
+// What `do` can do to a display, and what the watcher says of it when that
+// display is the desktop.
+struct Touch {
+    const char *what;
+    const char *says;
 };
 
-const Case kCases[] = {
-    {"true", 0, "was left as it was"},
-    {"exit 3", 3, "exit status 3"},
-    {"do private", 0, "was left as it was"},
-    {"do map", 1, "a window was mapped on it"},
-    {"do keymap", 1, "its keyboard map changed"},
-    {"do focus", 1, "its keyboard focus moved"},
-    {"do pointer", 1, "the pointer moved on it"},
-    {"do key", 1, "a key was pressed on it"},
-    {"do click", 1, "a mouse button was pressed on it"},
+const Touch kTouches[] = {
+    {"map", "a window was mapped on it"},
+    {"keymap", "its keyboard map changed"},
+    {"focus", "its keyboard focus moved"},
+    {"pointer", "the pointer moved on it"},
+    {"key", "a key was pressed on it"},
+    {"click", "a mouse button was pressed on it"},
 };
 
+struct Case {
+    std::string command; // for the shell; its $0 is this program
+    int status;          // the watcher's
+    std::string says;    // on its standard error or output
+};
+
+// Commands that touch nothing, then each touch twice: caught on the desktop,
+// passed on a server of the command's own.
+std::vector<Case> cases() {
+    std::vector<Case> all = {
+        {"true", 0, "was left as it was"},
+        {"exit 3", 3, "exit status 3"},
+    };
+    for (const Touch &t : kTouches) {
+        const std::string what = t.what;
+        all.push_back({"\"$0\" do " + what, 1, t.says});
+        all.push_back({"\"$0\" do private " + what, 0, "was left as it was"});
+    }
+    // A server of its own excuses nothing done to the desktop after it.
+    all.push_back({"\"$0\" do private click && \"$0\" do click", 1,
+                   "a mouse button was pressed on it"});
+    return all;
+}
+
 TEST(DesktopWatch, CatchesEveryTouchOfTheDesktopAndPassesAServerOfItsOwn) {
-    for (const Case &c : kCases) {
+    for (const Case &c : cases()) {
         SCOPED_TRACE(c.command);
         const std::string out = std::string(OUT_DIR) + "/desktop_watch_out.txt";
         Spawn s;
-        s.args = {DESKTOP_WATCH, "sh", "-c",
-                  std::strncmp(c.command, "do ", 3) == 0 ? "\"$0\" " + std::string(c.command)
-                                                         : std::string(c.command),
-                  self};
+        s.args = {DESKTOP_WATCH, "sh", "-c", c.command, self};
         s.out = s.err = out;
         // Whatever display the tests were given is never the one watched.
         s.env = environment({"DISPLAY=:nowhere"});
@@ -112,7 +135,11 @@
 
 int main(int argc, char **argv) {
     self = argv[0];
-    if (argc == 3 && std::strcmp(argv[1], "do") == 0) return act(argv[2]) ? 0 : 2;
+    if (argc >= 3 && std::strcmp(argv[1], "do") == 0) {
+        const bool own = std::strcmp(argv[2], "private") == 0;
+        if (argc != (own ? 4 : 3)) return 2;
+        return act(argv[argc - 1], own) ? 0 : 2;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
